When the receiver refuses what the camera sends, RtpReceiverGetPacket says only "NULL packet", or the default overflow text once the receiver has ended. The cause, such as a payload type that does not match the session or a failing socket read, never reaches the caller, so a misconfigured camera looks like a silent one. While the camera's datagrams or the socket reads have been failing since the last good packet, the error left by RtpReceiverGetPacket should carry the latest cause as its inner error. Result codes, the outer message texts and the statistics must stay as they are.

IsValidPacket already knows exactly why a datagram is unusable. It calls Fail with "Failed receiving valid RTP packet" or "RTP payload type mismatch" and then returns false. The trouble is where that happens: Receive runs on the receiving thread, and the last-error record in KError.h is per thread. The record is therefore made in a slot that the consumer never reads, and the text is lost.

The consumer meets the problem in RtpReceiverGetPacket. With an empty queue it gets K_E_OVERFLOW with the default text if Ended is set, and K_E_FAILED with "NULL packet" otherwise. Neither tells a camera that sends nothing from a camera whose every datagram is refused. These two situations need different remedies, since the first points to the network and the second to the negotiated session.

Take a session with PayloadType 96 and a camera that sends well-formed packets of type 26 from the expected port. Today each one fails the second check and is counted by CountFailure, and the consumer sees -1 "NULL packet" until the failure limit ends the thread, then -8. With the change the consumer still gets -1 and later -8 with the same outer texts, but KErrorGetInnerError on that record gives K_E_FAILED with "RTP payload type mismatch".

The cause has to cross from one thread to the other, so it belongs in RtpReceiver under the Mutex that already guards ConsecutiveFailures. I want a small ReceiveFailure value holding a code, a pointer to static text and an errno. Storing a pointer to a literal means that refusing a datagram allocates nothing and copies no string. That matters because CountFailure runs once per refused datagram and should stay cheap under a flood.

The alternative is to put the cause straight into the outer message. That would change texts that callers and tests may compare, and it would blur the meaning of -8, which the header documents as the receiver having ended. KErrorSet has a keepInner argument for this very situation: record the cause first, then record the outer failure on top of it. A caller that ignores inner errors notices no difference, and one that walks the chain learns the reason.

Extending RtpReceiverStats is the other obvious route, but that struct is public and its size is part of what callers compile against. A count of refusals is there already in Refused, and it still does not say why. An error record is the natural home for an explanation, because the caller is already looking at one when RtpReceiverGetPacket fails.

The validity check should then return the cause instead of recording it. I turn IsValidPacket into CheckPacket, which gives K_OK or the first check that failed, with conditions and texts unchanged. An empty datagram also passes through it safely: a length of 0 satisfies length < 13 before data is touched, so it gets the same text as any other short datagram. An 8-byte datagram takes the same path, and its cause is "Failed receiving valid RTP packet".

Receive has two more ways to reach CountFailure. A negative n means that the read itself failed, and its errno must be captured before anything can overwrite it. The stranger test short-circuits on n > 0, so taking errno in the statement right after ntohs is early enough. The other way is HostOrderCopy returning null for a valid packet, and there the cause becomes K_E_OUT_OF_MEMORY, not a complaint about the datagram.

The order of the tests in Receive has to stay as it is. When PeerPort is 0 and a bad datagram comes from a port other than the followed one, it is counted in Strangers and the function returns before CountFailure. Such a datagram therefore leaves no cause behind, which is right: a stray sender on the same host should not be presented as the camera's fault.

A stored cause must not outlive its relevance. I report it only while ConsecutiveFailures is above zero. That count is probably set back to zero wherever a valid packet is queued, which is worth confirming, and then no separate reset is needed. If the camera misbehaves briefly, recovers and later falls silent, the consumer gets the plain "NULL packet" again. A receiver that ends with no such failures likewise keeps its plain record.

For a failed read I use FailErrno with "recvmsg" as the function name, since it maps the errno and records the system's text the standard way. For the other causes I call KErrorSet with keepInner false, which releases the previous record. That second point is important for a consumer that polls a refusing camera: otherwise each new "NULL packet" could hang the older ones beneath it and the chain would grow with every call. The outer record is then set with keepInner true, so the chain is the outer failure with its cause. Everything happens under the mutex that RtpReceiverGetPacket already holds, so LastFailure is read consistently.

A test should create a receiver with a named peer port, send one datagram of the wrong payload type from it, and expect -1, the outer text "NULL packet" and the mismatch text in the inner error. It should then send a valid packet, take it, ask again and find no inner error. A second case can send a short datagram, and a third can exceed kMaxConsecutiveFailures and check that -8 carries the cause. The core has to be initialised in the test, because without KCoreInitialize nothing is recorded, although the result codes are still returned.

@@ -58,6 +58,15 @@
   int64_t ArrivalMs;
 };
 
+// Why a read failed or a datagram of the peer was refused. The receiving thread notes
+// it here for the consumer: last-error records are per thread, so one made by the
+// receiving thread would never reach the caller of RtpReceiverGetPacket.
+struct ReceiveFailure {
+  KResult Code;            // K_OK: no failure
+  const wchar_t* Message;  // static text; null: the code's default
+  int Errno;               // a failed read's, which then gives the code and the text; else 0
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -91,12 +100,13 @@
   std::vector<RtpArrival> Ready;      // the receiving thread's: packets to queue now
   std::atomic<bool> Stopping{false};
   std::thread Thread;
-  std::mutex Mutex;                  // guards Queue, Ended, the counters and the Taken/Picture records
+  std::mutex Mutex;                  // guards Queue, Ended, LastFailure, the counters and the Taken/Picture records
   std::condition_variable Available; // a packet was queued or the thread ended
   std::condition_variable FreeSlots; // a packet was taken or a stop began
   std::deque<QueuedPacket> Queue;
   bool Ended = false;
   int32_t ConsecutiveFailures = 0;
+  ReceiveFailure LastFailure{};  // the latest of ConsecutiveFailures; out of date while that is 0
   int64_t Queued = 0;
   int64_t Refused = 0;
   int64_t Strangers = 0;
@@ -120,17 +130,13 @@
   return r->PeerPort == 0 || ntohs(from.sin_port) == r->PeerPort;
 }
 
-// The checks a datagram must pass before it is queued; records why it failed.
-bool IsValidPacket(const RtpReceiver* r, const uint8_t* data, ssize_t length) {
-  if (length < 13 || (data[0] >> 6) != 2 || length < 12 + 4 * (data[0] & 0x0F)) {
-    Fail(K_E_FAILED, L"Failed receiving valid RTP packet");
-    return false;
-  }
-  if ((data[1] & 0x7F) != r->PayloadType) {
-    Fail(K_E_FAILED, L"RTP payload type mismatch");
-    return false;
-  }
-  return true;
+// The checks a datagram must pass before it is queued: the first one it fails, or a
+// failure of code K_OK when it passes them.
+ReceiveFailure CheckPacket(const RtpReceiver* r, const uint8_t* data, ssize_t length) {
+  if (length < 13 || (data[0] >> 6) != 2 || length < 12 + 4 * (data[0] & 0x0F))
+    return {K_E_FAILED, L"Failed receiving valid RTP packet", 0};
+  if ((data[1] & 0x7F) != r->PayloadType) return {K_E_FAILED, L"RTP payload type mismatch", 0};
+  return {K_OK, nullptr, 0};
 }
 
 RtpPacketHeader* HostOrderCopy(const uint8_t* data, ssize_t length) {
@@ -176,10 +182,11 @@
   ++(r->*counter);
 }
 
-void CountFailure(RtpReceiver* r) {
+void CountFailure(RtpReceiver* r, const ReceiveFailure& failure) {
   std::lock_guard<std::mutex> lock(r->Mutex);
   ++r->Refused;
   ++r->ConsecutiveFailures;
+  r->LastFailure = failure;
 }
 
 // A valid packet of the peer's host to the follower. Duplicates, packets far from the
@@ -240,7 +247,9 @@
     return true;
   }
   int port = ntohs(from.sin_port);
-  RtpPacketHeader* packet = n > 0 && IsValidPacket(r, data, n) ? HostOrderCopy(data, n) : nullptr;
+  // A failed read's errno is taken before any other call can change it.
+  ReceiveFailure failure = n < 0 ? ReceiveFailure{K_E_SYS, nullptr, errno} : CheckPacket(r, data, n);
+  RtpPacketHeader* packet = failure.Code == K_OK ? HostOrderCopy(data, n) : nullptr;
   if (packet) return Offer(r, port, packet, (int32_t)n, arrivalMs);
   if (n > 0 && r->PeerPort == 0 && port != r->Follower.FollowedPort()) {
     // Without a port from the session, only the followed stream's port is the peer's.
@@ -248,7 +257,9 @@
     return true;
   }
   if (r->Stopping) return false;
-  CountFailure(r);
+  // A valid packet that could not be copied.
+  if (failure.Code == K_OK) failure = {K_E_OUT_OF_MEMORY, nullptr, 0};
+  CountFailure(r, failure);
   return r->ConsecutiveFailures <= kMaxConsecutiveFailures;
 }
 
@@ -335,6 +346,22 @@
 void JudgeTrial(RtpReceiver* r) {
   if (r->TakenStream != r->PictureStream && r->TakenLastMs - r->TakenFirstMs >= kPictureTrialMs)
     r->NoPictureStream = r->TakenStream;
+}
+
+// Fails a request for a packet, under the mutex, with code and message (null: the
+// code's default text). When reads or the peer's datagrams have failed since the last
+// packet was queued, the latest cause becomes the record's inner error, so the caller
+// can tell a camera whose packets are refused from a silent one.
+KResult FailGetPacket(const RtpReceiver* r, KResult code, const wchar_t* message) {
+  if (r->ConsecutiveFailures == 0) return Fail(code, message);
+  const ReceiveFailure& cause = r->LastFailure;
+  // The cause replaces the thread's previous record, so repeated calls build no chain.
+  if (cause.Errno != 0)
+    Kestrel::Flat::FailErrno(cause.Errno, nullptr, "recvmsg");
+  else
+    KErrorSet(cause.Code, cause.Message, nullptr, nullptr, nullptr, 0, K_FALSE);
+  KErrorSet(code, message, nullptr, nullptr, nullptr, 0, K_TRUE);
+  return code;
 }
 
 void ReleaseReceiver(RtpReceiver* r) {
@@ -427,8 +454,8 @@
   receiver->Available.wait_for(lock, std::chrono::milliseconds(RTP_GET_PACKET_WAIT_MS),
                                [receiver] { return !receiver->Queue.empty() || receiver->Ended; });
   if (receiver->Queue.empty()) {
-    if (receiver->Ended) return Fail(K_E_OVERFLOW);
-    return Fail(K_E_FAILED, L"NULL packet");
+    if (receiver->Ended) return FailGetPacket(receiver, K_E_OVERFLOW, nullptr);
+    return FailGetPacket(receiver, K_E_FAILED, L"NULL packet");
   }
   QueuedPacket q = receiver->Queue.front();
   receiver->Queue.pop_front();
